Setting a hosted VST 3 parameter to a plain value outside its range can send the plug-in and the values slot a normalised number outside 0..1. Both setters should treat such a value as the nearer end of the range, and repeating it through SetValue should not count as another change.

SetValue and SetFromHost both take a plain value, convert it with the controller's plainParamToNormalized and use the result as it comes. The controller interface says values cross as normalised 0..1, but nothing here holds the conversion to that. A plug-in with a simple linear conversion probably extrapolates, and the host's position mapper does not clamp either, so an out-of-range plain value can plausibly arrive. The unbounded number then goes into StoreNormalized, whose slot feeds the audio side, and on to the controller.

Take a linear parameter from 0 to 100. SetValue(150.0) gives 1.5 today, and 1.5 is what gets stored. If the plug-in limits its own state to 1.0, a second SetValue(150.0) compares 1.5 with 1.0, finds a difference and goes through the whole change again, including the change event. With the converted value limited, the first call stores 1.0 and the second matches 1.0 and returns early. SetFromHost(-20.0) gives -0.2 today and will give 0.0. It still makes no comparison, so a repeated host setting is handed over as before.

I limit the value right after the conversion, in one helper that both setters share. Limiting inside StoreNormalized would protect the slot, but the comparison in SetValue and the controller would still get the raw number. Limiting the plain value first would need the plug-in's minimum and maximum, which means more controller calls and an assumption about which one is larger. The normalised range is fixed, so std::clamp with 0.0 and 1.0 is enough, and it needs the algorithm header.

A conversion already within 0..1 passes through std::clamp unchanged, so the exact comparison behaves the same for ordinary values. A NaN also passes through, as it does now. A test should use a controller that extrapolates in its conversion but limits its stored value. It should check that the slot holds 1.0 after SetValue(150.0), that repeating the call fires no second event, and that SetFromHost(-20.0) leaves 0.0 in the slot.

@@ -6,8 +6,22 @@
  */
 #include "pluginhost/vst3/CVST3HostParamAdapter.h"
 
+#include <algorithm>
+
 namespace Morvo::Audio::VST3Host
 {
+
+namespace
+{
+
+// A plug-in may extrapolate when it converts a plain value outside the parameter's range. Normalised
+// values cross as 0..1, so such a value is taken as the nearer end.
+double PlainToNormalized(ABI::IEditController* controller, ABI::ParamID id, double value)
+{
+    return std::clamp(controller->plainParamToNormalized(id, value), 0.0, 1.0);
+}
+
+} // namespace
 
 CVST3HostParamAdapter::CVST3HostParamAdapter(int index, ABI::IEditController* controller,
                                              std::atomic<double>* valueSlot)
@@ -35,8 +49,9 @@
     if (controller == nullptr)
         return;
     const ABI::ParamID id = m_parameterInfo.id;
-    const double normalized = controller->plainParamToNormalized(id, value);
-    // An exact match ends here, leaving slot, controller and listeners untouched.
+    const double normalized = PlainToNormalized(controller, id, value);
+    // An exact match ends here, leaving slot, controller and listeners untouched. A value outside the
+    // range matches when the parameter already rests at that end.
     if (normalized == controller->getParamNormalized(id))
         return;
     StoreNormalized(normalized);
@@ -54,7 +69,7 @@
     if (controller == nullptr)
         return;
     const ABI::ParamID id = m_parameterInfo.id;
-    const double normalized = controller->plainParamToNormalized(id, value);
+    const double normalized = PlainToNormalized(controller, id, value);
     StoreNormalized(normalized);
     ++m_notifyDepth;
     controller->setParamNormalized(id, normalized);
